The tests of the user dialog repeat their preparation. Each test that puts a user on the dialog has to give the properties their values, take some of them away and bind the controls, in exactly that order, although nothing but a comment says so. The seven bound controls are also typed out twice in the disconnection test, and the country combo box repeats by hand the placing steps that the page controls already share. Please state each of these things once, so that a test shows only what is special about it. Every existing check must stay as strict as it is.

The fixture offers two steps, `GiveValues` and `Bind`, and no test uses one without the other. The pair stands in eight tests. In five of them the two calls are adjacent, and in the other three one or two `Uninitialize` calls stand between them. So what looks like two independent tools is really one operation with an optional middle part.

The weakness is the order. Binding shows the present value at once, as the comment on `Bind` says, so the values have to be in place before the controls are bound. A property that a test wants empty has to lose its value after `GiveValues`, because otherwise `GiveValues` would fill it again. A new test that swaps two of these lines still compiles, and it may then fail, or pass, for a reason that has nothing to do with its subject.

The two functions also have to agree with each other. `Bind` names the properties `ReachableFrom`, `LastName`, `City`, `Tel`, `CallBeforeFax` and `Country`, and `GiveValues` names the same six. If somebody adds a control to one and forgets the other, the new property probably stays uninitialized and the tests that expect a successful validation fail. With both halves in one function body, the two lists are next to each other and the omission is easy to see.

I therefore merge them into `FillAndBind`, which takes the user and then any number of properties that are to be without a value. It gives the values, uninitializes the named properties and binds last. The signature now carries the information that a reader wants: `FillAndBind(user.p, user->City)` says that this test concerns a user whose city is missing. The explanations about NULL for `Tel` and about the double binding of `City` move along with the code they explain.

For the missing properties I use a parameter pack rather than a list of `TAppProp*`. The tests call `Uninitialize` on the concrete property types today, and the pack keeps exactly those calls. A list of base pointers would rest on the base class offering `Uninitialize` in the same form, which is probably so but would still have to be checked. A fold over the comma operator runs the calls from left to right, and with an empty pack it is a valid expression that does nothing, so the five plain cases need no overload.

I considered going further and making the user a member of the fixture, which would also save the `Owned<TUser> user;` line. I decide against it. A local holder releases its user when the test body ends, while a fixture member would live until after `TearDown`, which probably frees the form and the model first. That would change the order of destruction in tests that are partly about destruction, and one saved line is not worth it. The disconnection test also frees the user itself, and this reads more naturally with a local object.

Take the test in which two properties are missing. Today it calls `GiveValues`, so `City` holds "Utrecht" and `Tel` is NULL; then it uninitializes `City` and `Tel`, and then it binds. With `FillAndBind(user.p, user->City, user->Tel)` the same setters run with the same values, then `City` and `Tel` are uninitialized in that order, and then the same seven `SetAppProp` calls follow. The controls are bound to the same state as before, so the box that names 'Plaats' is still the one to expect.

The plain case is simpler still. In the test that types "de Vries" over the last name, the pack is empty, `LastName` holds "Jansen" and `City` holds "Utrecht" when the controls are bound, and nothing is uninitialized. This is the state that the two separate calls produce today.

Three tests also repeat `form->Show()` followed by `name->SetFocus()`. These two lines have a common meaning: the form is visible and the focus is on an edit of the first page, away from the city edit on the second page. I give them the name `ShowAtName`. In the two tests about a missing city this starting point matters, because they ask whether a reported failure moves the focus or not. The test of the active control's typed value shows the form too, but it turns to the second page and focuses `tel`, so it keeps its own lines.

In the disconnection test the seven controls `from`, `name`, `city`, `tel`, `fax`, `label` and `country` are listed twice, once as `IOAControl*` and once as `TControl*`. Both lists mean the controls that were bound. A control added to only one of them would be checked but not freed on its own, or freed but not checked. I add `BoundControls` beside the function that binds them and let both loops use it.

The list needs one element type. `TControl*` is the better choice, since `TObject::Free` needs the object while the interface can be reached from it: form-wide code finds object-aware controls by a `dynamic_cast` to `IOAControl`, and the test can do the same. I cast to a reference, so a control without the interface raises `std::bad_cast` and fails the test instead of being skipped. The order of the list stays as it is, which matters for the second loop because it frees the controls one after another. The comment about the label has to follow this change, as the list no longer holds interface pointers.

The last repetition is in building the dialog. `OnPage` sets a name, a parent and bounds, and the country combo box goes through the same three calls by hand because its parent is the panel. I move the sequence into `Inside`, which takes any `TWinControl` as the parent. `OnPage` then supplies only what the page controls share, the left edge 8 and the width 200. For the combo box, `Inside` with 4, 4 and 100 gives the bounds 4, 4, 100, 21 that it has now, and the name is still set before the parent. The calls of `OnPage` in `SetUp` need no change.

I leave the calls of `OAC_ValidateControls2` written out in each test. They are the subject of the tests, and the argument that says which object is validated is significant: the test of the refused date passes `b.p` instead of the user. Hiding that argument in a helper would make the tests shorter but less clear.

The existing expectations are what should pin this down, so I keep every one of them and add no test for the helpers. The three tests with missing properties cover the middle step, because they expect the validation to answer false. The tests that expect true cover the empty pack and the complete set of values. The disconnection test still checks seven bindings and still frees seven controls before the form.

@@ -37,27 +37,41 @@
         label = Place(new TOALabel(form), 280, 40, 100, 13, "CityLabel");
         panel = Place(new TPanel(form), 280, 60, 110, 40, "Panel");
         // Not made with Place, which would put it on the form; its parent has to be the panel.
-        country = new TOAComboBox(form);
-        country->SetName("Country");
-        country->SetParent(panel);
-        country->SetBounds(4, 4, 100, 21);
+        country = Inside(new TOAComboBox(form), panel, 4, 4, 100, "Country");
         // Leaves the second page hidden, so a test can tell that a validation turned to it.
         pages->SetActivePage(first);
     }
-    // The form stays the owner and the page becomes the parent, so top counts from the page's own
-    // edge.
+    // The form stays the owner and only the parent differs, so left and top count from the
+    // parent's own edges.
+    template <typename T>
+    T* Inside(T* c, TWinControl* parent, int left, int top, int width, const std::string& n)
+    {
+        c->SetName(n);
+        c->SetParent(parent);
+        c->SetBounds(left, top, width, 21);
+        return c;
+    }
+    // The controls of a page share their left edge and their width.
     template <typename T>
     T* OnPage(T* c, TTabSheet* page, int top, const std::string& n)
     {
-        c->SetName(n);
-        c->SetParent(page);
-        c->SetBounds(8, top, 200, 21);
-        return c;
-    }
-    // City is bound twice, to the edit and to the label. Binding shows the present value at once,
-    // so tests that need values on the controls call GiveValues first.
-    void Bind(TUser* u)
-    {
+        return Inside(c, page, 8, top, 200, n);
+    }
+    // Puts the user on the dialog, with no value in the properties named in `missing`.
+    template <typename... Props>
+    void FillAndBind(TUser* u, Props*... missing)
+    {
+        // Each bound property gets a state the validation accepts, so that only what a test takes
+        // away can fail. NULL counts as such a state for Tel; uninitialized would not.
+        u->ReachableFrom->SetAsString("08:00");
+        u->LastName->SetAsString("Jansen");
+        u->City->SetAsString("Utrecht");
+        u->Tel->SetNull();
+        u->CallBeforeFax->SetAsVariant(Variant(false));
+        u->Country->SetAsString("Nederland");
+        (missing->Uninitialize(), ...);
+        // Binding shows the present value at once, so it comes after the values. City is bound
+        // twice, to the edit and to the label.
         from->SetAppProp(u->ReachableFrom);
         name->SetAppProp(u->LastName);
         city->SetAppProp(u->City);
@@ -66,16 +80,16 @@
         label->SetAppProp(u->City);
         country->SetAppProp(u->Country);
     }
-    // Gives each bound property a state the validation accepts, so that only what a test takes
-    // away afterwards can fail. NULL counts as such a state for Tel; uninitialized would not.
-    void GiveValues(TUser* u)
-    {
-        u->ReachableFrom->SetAsString("08:00");
-        u->LastName->SetAsString("Jansen");
-        u->City->SetAsString("Utrecht");
-        u->Tel->SetNull();
-        u->CallBeforeFax->SetAsVariant(Variant(false));
-        u->Country->SetAsString("Nederland");
+    // The controls FillAndBind binds, in the order it binds them.
+    std::vector<TControl*> BoundControls() const
+    {
+        return {from, name, city, tel, fax, label, country};
+    }
+    // Starts a test with the focus on the first page, away from the city edit on the second.
+    void ShowAtName()
+    {
+        form->Show();
+        name->SetFocus();
     }
 
     TPageControl* pages = nullptr;
@@ -109,10 +123,8 @@
 TEST_F(Dialog, ValuesAndNullPassAndEveryControlIsWritten)
 {
     Owned<TUser> user;
-    GiveValues(user.p);
-    Bind(user.p);
-    form->Show();
-    name->SetFocus();
+    FillAndBind(user.p);
+    ShowAtName();
     name->SetText("de Vries");
     city->SetText("Ede");
     EXPECT_TRUE(OAC_ValidateControls2(form, user.p));
@@ -128,13 +140,9 @@
 TEST_F(Dialog, FirstUninitializedPropertyInTabOrderIsShown)
 {
     Owned<TUser> user;
-    GiveValues(user.p);
-    user->City->Uninitialize();
-    user->Tel->Uninitialize();
-    Bind(user.p);
+    FillAndBind(user.p, user->City, user->Tel);
     city->SetValidateErrorBehavior(SV_CLEAR);
-    form->Show();
-    name->SetFocus();
+    ShowAtName();
     EXPECT_FALSE(OAC_ValidateControls2(form, user.p));
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{"box \"Dienst\" \"Het veld 'Plaats' is leeg.\r\nGeef het veld 'Plaats' "
@@ -152,10 +160,7 @@
 TEST_F(Dialog, TimeEditorWritesItsOwnTimeBeforeTheCheck)
 {
     Owned<TUser> user;
-    GiveValues(user.p);
-    user->ReachableFrom->Uninitialize();
-    user->LastName->Uninitialize();
-    Bind(user.p);
+    FillAndBind(user.p, user->ReachableFrom, user->LastName);
     from->SetText("10:30");
     EXPECT_FALSE(OAC_ValidateControls2(form, user.p));
     EXPECT_EQ(user->ReachableFrom->GetAsString(), "10:30");
@@ -168,8 +173,7 @@
 TEST_F(Dialog, ControlsOfAnotherObjectAreNeitherCopiedNorTested)
 {
     Owned<TUser> user, stranger;
-    GiveValues(user.p);
-    Bind(user.p);
+    FillAndBind(user.p);
     tel->SetAppProp(stranger->Tel);
     tel->SetText("0800");
     EXPECT_TRUE(OAC_ValidateControls2(form, user.p));
@@ -180,8 +184,7 @@
 TEST_F(Dialog, ActiveControlsTypedValueIsWrittenWithoutLeavingIt)
 {
     Owned<TUser> user, stranger;
-    GiveValues(user.p);
-    Bind(user.p);
+    FillAndBind(user.p);
     // Bound to another object, so only the active control's own copy writes it.
     tel->SetAppProp(stranger->Tel);
     // The form must be visible and the second page active before the telephone edit can take the
@@ -203,14 +206,11 @@
 TEST_F(Dialog, ErrorHandlerTakesTheFailure)
 {
     Owned<TUser> user;
-    GiveValues(user.p);
-    user->City->Uninitialize();
-    Bind(user.p);
+    FillAndBind(user.p, user->City);
     Recorder rec;
     rec.handle = true;
     city->SetOnError(TOACErrorEvent(&rec, &Recorder::Error));
-    form->Show();
-    name->SetFocus();
+    ShowAtName();
     EXPECT_FALSE(OAC_ValidateControls2(form, user.p));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(form->ActiveControl(), name);
@@ -225,13 +225,12 @@
 TEST_F(Dialog, DisconnectedControlsFollowNothingAndGoQuietly)
 {
     Owned<TUser> user;
-    GiveValues(user.p);
-    Bind(user.p);
+    FillAndBind(user.p);
     OAC_DisconnectControls(form);
-    // The label is no windowed control, so the list uses the interface that the label and the
-    // editors share.
-    for (IOAControl* c : std::initializer_list<IOAControl*>{from, name, city, tel, fax, label, country})
-        EXPECT_EQ(c->GetAppProp(), nullptr);
+    // The label is no windowed control, so each control is asked through the interface that the
+    // label and the editors share.
+    for (TControl* c : BoundControls())
+        EXPECT_EQ(dynamic_cast<IOAControl&>(*c).GetAppProp(), nullptr);
     // The controls no longer follow the property and keep what they showed last.
     user->City->SetAsString("Zwolle");
     EXPECT_EQ(city->Text(), "Utrecht");
@@ -242,7 +241,7 @@
     user.p = nullptr;
     // The controls go before the form that owns them; the other way round this list would hold
     // freed pointers.
-    for (TControl* c : std::initializer_list<TControl*>{from, name, city, tel, fax, label, country})
+    for (TControl* c : BoundControls())
         EXPECT_NO_THROW(TObject::Free(c));
     EXPECT_NO_THROW(TObject::Free(form));
     form = nullptr;
@@ -287,8 +286,7 @@
 TEST_F(Dialog, FailedCopyLeavesAsValidationFailure)
 {
     Owned<TUser> user;
-    GiveValues(user.p);
-    Bind(user.p);
+    FillAndBind(user.p);
     // A text the date property refuses: the copy's failure leaves the validation.
     Owned<TBinding> b;
     // Bound to b, the object passed to the validation, so this edit is the one concerned; the
